The proxy suite proves realtime over wss for a single connection and a single send, and nothing pins which of the two processes accepts that send. A subscription that only hears of writes made in its own process could therefore slip through, depending on how the proxy spreads connections. After one process is stopped, only plain requests are checked, not realtime. We want coverage showing that a plimzet accepted by either process reaches two wss clients of its addressee, and that a client subscribing after the stop still receives each plimzet sent. The existing checks must stay as strict.

RealtimeOverWss opens one QWebSocket through the proxy, joins the inbox topic, posts one plimzet over https and compares the id in the first postgres_changes frame with the id the send returned. That is a good check of the wss path. It says nothing about where the two halves of the exchange land, though. The subscription lives in one process, the POST is answered by one process, and the test neither knows nor controls whether these are the same process.

This matters because two processes behind one address are the point of the suite. If a process announced only its own inserts to its subscribers, the test would pass whenever the proxy happened to put both halves on the same process. With requests handed out in turn, the two halves probably land on different processes today, but that is an accident of the request order and not something the test states.

The stop test has a related gap. After servers[1] is stopped it alternates four reads with four writes and expects 200 for each of them. A write that answers 200 and is never announced to the receiver would satisfy it. A client that opens its realtime connection after the stop is not exercised at all.

The first obstacle is that the realtime code is written inline in one test body. The socket, the frames list, the connection wait, the join message and the waitFor lambda are all locals. Two more tests need the same steps, and one of them needs two connections at once, so copying some forty lines twice is not reasonable. I move these steps into a RealtimeClient class nested in the fixture, where it can use tls(), proxied() and servers just as the test body does.

The second obstacle is waitFor itself. It rescans all frames from the start on each pass and returns the first one with the requested event, as its comment admits. Suppose two plimzets arrive with ids A and B. Today waitFor for postgres_changes returns the frame with A, and a second call returns the frame with A again, so B can never be checked. With takeFrame, the first call removes and returns the frame with A, and the second call returns the frame with B.

I considered waiting for any change that carries a given id instead. That would be simpler to call, but it would loosen the existing test, which requires the first change to be the right one. Taking frames in arrival order keeps that strictness: in RealtimeOverWss the first postgres_changes frame still has to carry the sent id. In the new tests it also means that a repeated or foreign change shows up as a mismatch at the next comparison instead of being skipped.

The join has three ways to fail: no connection, no reply, and a reply whose status is not ok. Today each of them is an ASSERT in the test body. An ASSERT inside a helper would leave only the helper, and the test would carry on with a dead socket. So joinInbox returns a testing::AssertionResult with a message for each of the three cases, and the caller wraps it in ASSERT_TRUE. The test still ends at the same point, and the failure still carries the socket's error string or the reply's JSON.

For the case across processes I want no dependence on the proxy's choice. Reading per-process counters to find out where a websocket landed would need a metric name that I would have to guess. Instead, two clients of the receiver subscribe through the proxy, and then one plimzet is posted straight to each server's own port with testHttp, which accepts a port. Wherever the proxy put a client, one of these two sends is accepted by that client's process and the other send by the other process. Both situations are therefore covered on each run and for each client.

With concrete values, say the proxy puts the first device on servers[0] and the second on servers[1]. The send to servers[0] returns id A, and both devices must yield A from takeChangedId. For the second device that is a delivery across processes. The send to servers[1] returns id B, and both devices must then yield B, which crosses over for the first device. If the proxy put both devices on the same process, one of the two sends would still cross for both of them.

I send the second plimzet only after both devices have reported the first. This keeps the expected order unambiguous without assuming anything about how concurrent inserts are ordered. I also call plimzetTo again for each send, as the stop test does, instead of reusing one body, because I do not want to rely on the server accepting the same body twice.

In the stop test, the client subscribes after servers[1] has stopped. Holding a subscription open during the stop is tempting, but stop() returns false when the process had to be killed. A client whose event loop does not run during that call may be slow to answer a closing handshake, and that would test the drain timing rather than the proxy. Subscribing afterwards asks the question that matters to a client during a rolling restart: does a fresh connection get served by the process that remains?

Inside that loop each write is followed by taking the next change and comparing its id with the id in the write's answer. The 200 checks on reads and writes stay as they are. The four writes give four ids, and they must arrive in that order, one per iteration. A write that is accepted but not announced now fails the test after the ten-second wait, where today it would pass.

One lifetime detail deserves care. The lambda connected to textMessageReceived appends to m_frames, so I declare m_frames before m_socket. Members are destroyed in reverse order, which means the socket goes first and cannot deliver into a destroyed list. Frames that arrive for one device while the test is waiting on the other stay in that device's own list, so waiting for the devices one after the other loses nothing.

The remaining changes are small. The file uses std::optional without including its header, and since the new class leans on it further, I include it. The opening comment says that counters are read from each server's own port, and the targeted sends now use that port as well, so I extend the sentence. The comment above the stop test mentions new realtime connections too. What I rely on without having checked it is that each accepted send inserts a row and is announced once to each subscription, which probably follows from the id comparison that the present test already makes.

@@ -1,10 +1,12 @@
 /*
  * Runs two server processes behind a TLS proxy with its own certificate authority and checks what
- * clients see through it. REST over https is spread over both processes, realtime works over wss,
- * a client without the authority refuses the proxy, and stopping one process loses no request. The
+ * clients see through it. REST over https is spread over both processes, realtime works over wss
+ * whichever process accepts the write, a client without the authority refuses the proxy, and
+ * stopping one process loses no request and leaves new realtime clients to the other. The
  * suite setup starts both servers with the proxy's address as their public URL, then starts the
- * proxy with their ports. The https helper sends one request synchronously. Per-process counters
- * are read from each server's own port, not through the proxy.
+ * proxy with their ports. The https helper sends one request synchronously, and RealtimeClient is
+ * one wss connection with the frames it received. Per-process counters are read from each server's
+ * own port, not through the proxy, and so are sends that have to reach one certain process.
  */
 #include "ServerProcess.h"
 #include "TestBackend.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,78 @@
         return answer;
     }
 
+    // One realtime client: a wss:// connection through the proxy and the frames that arrived on it
+    // and were not taken yet.
+    class RealtimeClient {
+    public:
+        RealtimeClient() {
+            m_socket.setSslConfiguration(tls());
+            // Each text frame is kept as a JSON array in arrival order; slot 3 holds the event name
+            // and slot 4 the payload, as read below.
+            QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+                m_frames.append(QJsonDocument::fromJson(text.toUtf8()).array());
+            });
+        }
+
+        // Connects and joins the inbox topic for INSERTs on plimzets addressed to the user, carrying
+        // the user's access token. Succeeds once the join is acknowledged; called once per client.
+        ::testing::AssertionResult joinInbox(const TestUser &user) {
+            QEventLoop loop;
+            QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
+            QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            m_socket.open(
+                proxied(QStringLiteral("wss"), QStringLiteral("/realtime/v1/websocket?apikey=%1&vsn=2.0.0")
+                                                   .arg(QString::fromUtf8(servers[0]->anonKey()))));
+            loop.exec();
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                return ::testing::AssertionFailure()
+                       << "not connected: " << m_socket.errorString().toStdString();
+
+            const QJsonArray changes{QJsonObject{{"event", "INSERT"},
+                                                 {"schema", "public"},
+                                                 {"table", "plimzets"},
+                                                 {"filter", QStringLiteral("to_user=eq.%1").arg(user.id)}}};
+            const QJsonArray join{"1", "1", "realtime:inbox", "phx_join",
+                                  QJsonObject{{"config", QJsonObject{{"postgres_changes", changes}}},
+                                              {"access_token", QString::fromUtf8(user.accessToken)}}};
+            m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
+            const std::optional<QJsonArray> reply = takeFrame(QStringLiteral("phx_reply"));
+            if (!reply.has_value())
+                return ::testing::AssertionFailure() << "the join was not answered";
+            if (reply->at(4)["status"].toString() != QStringLiteral("ok"))
+                return ::testing::AssertionFailure() << QJsonDocument(*reply).toJson().constData();
+            return ::testing::AssertionSuccess();
+        }
+
+        // The id of the row in the next change, in arrival order; nothing when none arrives.
+        std::optional<QString> takeChangedId() {
+            const std::optional<QJsonArray> change = takeFrame(QStringLiteral("postgres_changes"));
+            if (!change.has_value())
+                return std::nullopt;
+            return change->at(4)["data"]["record"]["id"].toString();
+        }
+
+    private:
+        // Polls every 10 ms for up to 10 s. Removes the first frame with that event and returns it,
+        // so the next call finds the one after it.
+        std::optional<QJsonArray> takeFrame(const QString &event) {
+            for (int waited = 0; waited < 10000; waited += 10) {
+                for (qsizetype i = 0; i < m_frames.size(); ++i)
+                    if (m_frames.at(i).at(3).toString() == event)
+                        return m_frames.takeAt(i);
+                QEventLoop pause;
+                QTimer::singleShot(10, &pause, &QEventLoop::quit);
+                pause.exec();
+            }
+            return std::nullopt;
+        }
+
+        // Declared before the socket, which appends to it and so has to be destroyed first.
+        QList<QJsonArray> m_frames;
+        QWebSocket m_socket;
+    };
+
     static inline ServerProcess *servers[2] = {nullptr, nullptr};
     static inline TlsProxy *proxy = nullptr;
 };
@@ -127,60 +202,43 @@
 // A realtime subscription over wss:// receives a plimzet sent over https://.
 TEST_F(ProxyTest, RealtimeOverWss) {
     const auto [sender, receiver] = createTestFriends();
-    QWebSocket socket;
-    socket.setSslConfiguration(tls());
-    QList<QJsonArray> frames;
-    // Each text frame is kept as a JSON array in arrival order; slot 3 holds the event name and
-    // slot 4 the payload, as read below.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
-        frames.append(QJsonDocument::fromJson(text.toUtf8()).array());
-    });
-    QEventLoop loop;
-    QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    socket.open(proxied(QStringLiteral("wss"), QStringLiteral("/realtime/v1/websocket?apikey=%1&vsn=2.0.0")
-                                                   .arg(QString::fromUtf8(servers[0]->anonKey()))));
-    loop.exec();
-    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState) << socket.errorString().toStdString();
-
-    // Polls every 10 ms for up to 10 s. Each pass rescans all frames so far and returns the first
-    // with that event, so an earlier frame with the same event would match again.
-    auto waitFor = [&](const QString &event) -> std::optional<QJsonArray> {
-        for (int waited = 0; waited < 10000; waited += 10) {
-            for (const QJsonArray &frame : std::as_const(frames))
-                if (frame.at(3).toString() == event)
-                    return frame;
-            QEventLoop pause;
-            QTimer::singleShot(10, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-        return std::nullopt;
-    };
-    const QJsonArray changes{QJsonObject{{"event", "INSERT"},
-                                         {"schema", "public"},
-                                         {"table", "plimzets"},
-                                         {"filter", QStringLiteral("to_user=eq.%1").arg(receiver.id)}}};
-    // Joins the inbox topic for INSERTs on plimzets addressed to the receiver, carrying the
-    // receiver's access token.
-    const QJsonArray join{"1", "1", "realtime:inbox", "phx_join",
-                          QJsonObject{{"config", QJsonObject{{"postgres_changes", changes}}},
-                                      {"access_token", QString::fromUtf8(receiver.accessToken)}}};
-    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
-    const std::optional<QJsonArray> reply = waitFor(QStringLiteral("phx_reply"));
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->at(4)["status"].toString(), QStringLiteral("ok"))
-        << QJsonDocument(*reply).toJson().constData();
+    RealtimeClient client;
+    ASSERT_TRUE(client.joinInbox(receiver));
 
     // The send goes over https after the join was acknowledged, so the insert happens while the
     // subscription is live. The change must carry the id the send returned.
     const Answer sent = https("POST", QStringLiteral("/functions/v1/send-plimzet"), sender.accessToken,
                               QJsonDocument(plimzetTo(receiver)).toJson(QJsonDocument::Compact));
     ASSERT_EQ(sent.status, 200) << sent.error.toStdString() << sent.body.constData();
-    const std::optional<QJsonArray> change = waitFor(QStringLiteral("postgres_changes"));
-    ASSERT_TRUE(change.has_value()) << "no change arrived over wss://";
-    EXPECT_EQ(change->at(4)["data"]["record"]["id"].toString(),
-              QJsonDocument::fromJson(sent.body)["id"].toString());
+    const std::optional<QString> changed = client.takeChangedId();
+    ASSERT_TRUE(changed.has_value()) << "no change arrived over wss://";
+    EXPECT_EQ(*changed, QJsonDocument::fromJson(sent.body)["id"].toString());
+}
+
+// A plimzet reaches both realtime clients of its addressee, whichever process accepted it and
+// whichever process the proxy gave each client to.
+TEST_F(ProxyTest, RealtimeCrossesTheProcesses) {
+    const auto [sender, receiver] = createTestFriends();
+    RealtimeClient devices[2];
+    for (RealtimeClient &device : devices)
+        ASSERT_TRUE(device.joinInbox(receiver));
+    // One send to each process's own port: wherever the proxy put a device, one of the two is
+    // accepted by the other process.
+    for (const ServerProcess *server : servers) {
+        const TestHeaders headers{{"apikey", server->anonKey()},
+                                  {"Authorization", "Bearer " + sender.accessToken},
+                                  {"Content-Type", "application/json"}};
+        const TestHttpResponse sent =
+            testHttp("POST", "/functions/v1/send-plimzet", headers,
+                     QJsonDocument(plimzetTo(receiver)).toJson(QJsonDocument::Compact), server->port());
+        ASSERT_EQ(sent.status, 200) << sent.body.constData();
+        // Both devices report this plimzet before the next one is sent, so the order is certain.
+        for (RealtimeClient &device : devices) {
+            const std::optional<QString> changed = device.takeChangedId();
+            ASSERT_TRUE(changed.has_value()) << "no change arrived from port " << server->port();
+            EXPECT_EQ(*changed, QJsonDocument::fromJson(sent.body)["id"].toString());
+        }
+    }
 }
 
 // Only the test's authority is trusted: a client that does not know it refuses the proxy.
@@ -202,14 +260,19 @@
 }
 
 // A process stopped behind the proxy (a rolling restart) costs the clients nothing: requests,
-// writes included, go to the other one. Runs last: it stops one of the suite's servers.
+// writes included, go to the other one, and so do new realtime connections. Runs last: it stops
+// one of the suite's servers.
 TEST_F(ProxyTest, ZStoppingOneProcessLosesNoRequest) {
     const auto [sender, receiver] = createTestFriends();
     for (int i = 0; i < 4; ++i) // both processes hold kept-alive connections from the proxy
         https("GET", QStringLiteral("/rest/v1/profiles?select=id&limit=1"), sender.accessToken);
     // stop() must succeed; from then on every read and write has to be answered by servers[0].
     ASSERT_TRUE(servers[1]->stop());
-    // Four reads and four writes alternate after the stop, and each must come back 200.
+    // A client that connects only now has to be served by servers[0] as well.
+    RealtimeClient device;
+    ASSERT_TRUE(device.joinInbox(receiver));
+    // Four reads and four writes alternate after the stop, and each must come back 200. Each write
+    // must also reach the realtime client.
     for (int i = 0; i < 4; ++i) {
         const Answer read =
             https("GET", QStringLiteral("/rest/v1/profiles?select=id&limit=1"), sender.accessToken);
@@ -217,6 +280,9 @@
         const Answer write = https("POST", QStringLiteral("/functions/v1/send-plimzet"), sender.accessToken,
                                    QJsonDocument(plimzetTo(receiver)).toJson(QJsonDocument::Compact));
         EXPECT_EQ(write.status, 200) << write.error.toStdString() << write.body.constData();
+        const std::optional<QString> changed = device.takeChangedId();
+        ASSERT_TRUE(changed.has_value()) << "no change arrived for write " << i;
+        EXPECT_EQ(*changed, QJsonDocument::fromJson(write.body)["id"].toString());
     }
 }
 
